The scratch-book tests for the paragraph map judge it only by the DOT text. They never look at the graph that the text is written from, so they do not check how it classifies a way, whether a move is marked as an aside, or which paragraphs it counts as unreached. None of their books has an accented letter either, although the graph and the text use different encodings. Please have these tests check the graph itself beside its text, and cover accented titles and button labels in both encodings. The current text checks should stay.

The present helpers make the graph and lose it at once. `Dot` passes the result of `MakeBookGraph` straight into `WriteDot` and returns only the string, and `DotOf` does the same for a scratch book. A test that starts with `DotOf(book)` therefore has nothing but text to search, and the `BookGraph` that produced the text is gone before the first check runs.

That matters because `BookGraph` is a public result with its own meaning. Its header gives each `GraphEdge` a `kind` and an `aside` flag, and gives the graph a set of `unreached` paragraphs. Drawing turns these into colours, dashes and label suffixes. If a check on the text fails, I cannot tell from it whether the graph was built wrongly or only drawn wrongly. If the graph is wrong in a way that the searched fragment does not show, nothing fails.

The smallest remedy is to keep both results together. I replace the two string helpers with two `MapOf` overloads that return a `BookMap`, which holds the graph and the DOT text written from that same graph. The tests unpack it with `const auto [graph, dot]`, so the existing searches on `dot` go on working as they are written. The code base already uses `std::filesystem` and `std::optional`, so structured bindings need no newer language version.

I considered a separate helper that returns only a graph, next to `DotOf`. Each test would then load its book twice, and the graph it inspects would not be the one that was drawn. Making both from one load avoids that, and a failing graph check can print the matching text with `<< dot`, as the text checks do.

For the ways themselves I want checks that read well when they fail. Comparing vectors of `GraphEdge::Kind` would print bare integers. Instead, `Ways` describes all the ways between two paragraphs as one line, in the order the graph holds them, and puts "aside" before a way that opens one. The names come from a small array in the order of the enum, so a reordering of `GraphEdge::Kind` has to be followed there. The comment on the array says so.

The roll test shows the gain. Its first paragraph has `<d "Roll" (60) 8 (0) 9 (40) 10 11>` and `<L "Climb" (20) 8 9>`. Today the text search confirms a fragment such as `roll 1-60 of 100` for paragraph 8. With `Ways`, paragraphs 1 and 8 give "chance, chance", one for each roll, so a lost or doubled band shows up whatever its label says.

In the same book, paragraph 9 is the target of an empty band and also the leftover target of a roll whose single band already covers everything. `Ways(graph, 1, 9)` has to be empty, and so does `Ways(graph, 1, 11)`, because the bands 60, 0 and 40 fill the hundred. It follows that 9 and 11 are in `unreached`, while 8 and 10 are not. I ask with `count` for each number instead of comparing the whole set, since these four paragraphs are the ones the example is about.

The restart test has the richest mix of ways. Paragraph 7 holds `<g "Look" 8>` followed by `<n 8>`, so the expected line from 7 to 8 is "aside choice, next". That one value pins down the text order, the aside flag and the difference between a button and the icon bar's Next. The way back from 8 is "previous", and the way from 2 to 7 is "restart". The `N` tag with a picture counts as "choice", because its label makes it a button.

The titles test gains the list of paragraphs, which must be 1, 2 and 9 in that order, and the titles at both ends. The first is `The Old Road` and the last is empty, because paragraph 9 holds nothing but a tag. I leave the shortened title of paragraph 2 to the text search, since whether the dots belong to the stored title or are added while drawing is a detail I do not want to fix from here. The sizes are asserted before `front` and `back` are used.

Accented text needs a case of its own. The header says that titles and labels are Windows-1252 and that the DOT output is UTF-8, yet the sources in the three scratch books are plain ASCII, where both encodings give the same bytes. A missing conversion, or one done twice, would pass them all. The fixture comparison may cover some of this, but that depends on what its book contains, and a byte difference in a whole file does not say which step went wrong.

The new book has the heading `Café` and a button `Passé`, written with the bytes C3 A9 for the last letter. The graph must hold `Caf\xE9` and `Pass\xE9`, and the text must hold the two-byte form again. I write the bytes as hex escapes so that the test does not depend on the compiler's source character set. In every literal the escape is followed by another escape, a tag, a quote or the end of the string, because a following letter such as `e` would be read as one more hex digit.

A failed load also deserves a correct comment. The present one says that every later find fails as well, but a check that expects `npos` passes on an empty string. The scratch overload of `MapOf` still records the failure with `EXPECT_NE` and now returns an empty map. Its comment claims only that a test looking for a node or a way fails again there. In the tests that index into titles or edges, the assertions on the sizes stop the test before `front` could touch an empty vector.

The fixture test only changes how it gets its text: it compares `MapOf(*loaded).dot` with the stored file, still byte for byte. I add no graph checks there, because the stored file already describes that book and its expectations belong in one place. The opening comment has to change too, since it describes every test as a search through the text. Nothing outside the tests is affected.

@@ -1,15 +1,17 @@
 /*
- * Tests the paragraph map that bookc writes in Graphviz DOT form. Each test loads a book, renders
- * its graph with MakeBookGraph and WriteDot, and searches the text for the node and edge lines it
- * expects. One test compares the whole output for a fixture book with a stored file. The others
- * build small scratch books to check titles, chance bands, restart choices and the gray Next and
- * Prev ways.
+ * Tests the paragraph map that bookc writes in Graphviz DOT form. Each test loads a book, makes its
+ * graph with MakeBookGraph and renders it with WriteDot. One test compares the whole output for a
+ * fixture book with a stored file. The others build small scratch books to check titles, chance
+ * bands, restart choices, the gray Next and Prev ways and accented text. They search the text for
+ * the node and edge lines they expect, and check the graph itself for what the text is drawn from:
+ * titles, kinds of way, labels or unreached paragraphs.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_book.h"
 #include "tools/bookc/book_graph.h"
@@ -19,20 +21,43 @@
 using testing_support::MinimalBookToml;
 using testing_support::ScratchBook;
 
-// Renders the loaded book, together with its model's endings, into one DOT string.
-std::string Dot(const bookc::LoadedBook& loaded) {
+// A book's graph and the DOT text written from that same graph.
+struct BookMap {
+  bookc::BookGraph graph;
+  std::string dot;
+};
+
+// Makes the graph of the loaded book, together with its model's endings, and renders it.
+BookMap MapOf(const bookc::LoadedBook& loaded) {
   std::ostringstream out;
-  bookc::WriteDot(bookc::MakeBookGraph(loaded.book(), loaded.model().endings), out);
-  return out.str();
+  const bookc::BookGraph graph = bookc::MakeBookGraph(loaded.book(), loaded.model().endings);
+  bookc::WriteDot(graph, out);
+  return {graph, out.str()};
 }
 
-// A failed load records a test failure and returns an empty string, so every later find in the
-// test fails as well.
-std::string DotOf(ScratchBook& book) {
+// A failed load records a test failure and returns an empty map, so a test that looks for a node
+// or a way in it fails again there.
+BookMap MapOf(ScratchBook& book) {
   bookc::Diagnostics diagnostics;
   const auto loaded = book.Load(diagnostics);
   EXPECT_NE(loaded, nullptr);
-  return loaded == nullptr ? "" : Dot(*loaded);
+  return loaded == nullptr ? BookMap{} : MapOf(*loaded);
+}
+
+// The ways from one paragraph to another as one line, in the graph's order, for example
+// "aside choice, next"; empty when there is none.
+std::string Ways(const bookc::BookGraph& graph, int from, int to) {
+  // In the order of GraphEdge::Kind.
+  static const char* const kKindNames[] = {"choice",  "chance", "answer",
+                                           "restart", "next",   "previous"};
+  std::string ways;
+  for (const bookc::GraphEdge& edge : graph.edges) {
+    if (edge.from != from || edge.to != to) continue;
+    if (!ways.empty()) ways += ", ";
+    if (edge.aside) ways += "aside ";
+    ways += kKindNames[edge.kind];
+  }
+  return ways;
 }
 
 // The whole map of the crossing fixture: every kind of way and mark.
@@ -45,7 +70,7 @@
   text << expected.rdbuf();
   // This compares the output byte for byte, so any deliberate change to the DOT format means
   // updating crossing.dot as well.
-  EXPECT_EQ(Dot(*loaded), text.str());
+  EXPECT_EQ(MapOf(*loaded).dot, text.str());
 }
 
 TEST(BookGraph, TitlesFromTheHeadingOrTheFirstWords) {
@@ -55,7 +80,14 @@
       "@1\n<Y><H>The <B>Old<D><a>Road<J> Body. <M \"On\" 2> <G>\n"
       "@2\nNo heading here, only \"quoted\" words that run on and on. <G>\n"
       "@9\n<G>\n");
-  const std::string dot = DotOf(book);
+  const auto [graph, dot] = MapOf(book);
+  ASSERT_EQ(graph.paragraphs, (std::vector<int>{1, 2, 9})) << dot;
+  ASSERT_EQ(graph.titles.size(), 3u) << dot;
+  EXPECT_EQ(graph.titles.front(), "The Old Road") << dot;
+  EXPECT_EQ(graph.titles.back(), "") << dot;
+  EXPECT_EQ(graph.unreached.count(1), 0u) << dot;
+  EXPECT_EQ(graph.unreached.count(2), 0u) << dot;
+  EXPECT_EQ(graph.unreached.count(9), 1u) << dot;
   // With a heading, the title is the heading's words alone, without the body text that follows it.
   EXPECT_NE(dot.find("p1 [label=\"1: The Old Road\"];"), std::string::npos) << dot;
   // Without a heading, the first words are cut off and followed by "...", and quotes in the label
@@ -81,7 +113,14 @@
   book.Paragraphs(
       "@1\n<d \"Roll\" (60) 8 (0) 9 (40) 10 11> <L \"Climb\" (20) 8 9> <G>\n"
       "@8\nA <G>\n@9\nB <G>\n@10\nC <G>\n@11\nD <G>\n");
-  const std::string dot = DotOf(book);
+  const auto [graph, dot] = MapOf(book);
+  // Both rolls can lead to paragraph 8; neither can lead to 9 or 11, so nothing reaches those.
+  EXPECT_EQ(Ways(graph, 1, 8), "chance, chance") << dot;
+  EXPECT_EQ(Ways(graph, 1, 9), "") << dot;
+  EXPECT_EQ(Ways(graph, 1, 10), "chance") << dot;
+  EXPECT_EQ(Ways(graph, 1, 11), "") << dot;
+  for (const int reached : {8, 10}) EXPECT_EQ(graph.unreached.count(reached), 0u) << reached;
+  for (const int missed : {9, 11}) EXPECT_EQ(graph.unreached.count(missed), 1u) << missed;
   // Bands are cumulative: the 60 band covers 1-60, the 0 band covers nothing and the 40 band
   // covers 61-100.
   EXPECT_NE(dot.find("p1 -> p8 [label=\"Roll\\nroll 1-60 of 100\", style=dashed"),
@@ -104,7 +143,13 @@
   book.Paragraphs(
       "@1\n<M \"On\" 7> <N %0 $0 8> <G>\n@2\n<u *0 \"Back\">{x} <u *1 \"Never\">{y} <G>\n"
       "@7\n<s *0>Camp. <g \"Look\" 8> <n 8> <G>\n@8\nEnd. <p 7> <G>\n");
-  const std::string dot = DotOf(book);
+  const auto [graph, dot] = MapOf(book);
+  // The graph keeps buttons, restart choices and the icon bar's ways apart, and marks the aside.
+  EXPECT_EQ(Ways(graph, 1, 7), "choice") << dot;
+  EXPECT_EQ(Ways(graph, 1, 8), "choice") << dot;
+  EXPECT_EQ(Ways(graph, 2, 7), "restart") << dot;
+  EXPECT_EQ(Ways(graph, 7, 8), "aside choice, next") << dot;
+  EXPECT_EQ(Ways(graph, 8, 7), "previous") << dot;
   // A paragraph with an <s *0> tag is drawn as an octagon that names its restart point.
   EXPECT_NE(dot.find("p7 [label=\"7: Camp.\\nrestart point 0\", shape=octagon];"),
             std::string::npos)
@@ -123,4 +168,19 @@
   EXPECT_NE(dot.find("p8 -> p7 [label=\"Prev\", color=gray];"), std::string::npos) << dot;
 }
 
+TEST(BookGraph, AccentsAreWindows1252InTheGraphAndUtf8InTheText) {
+  ScratchBook book;
+  book.Write("book.toml", MinimalBookToml());
+  // Paragraph files are UTF-8, where e-acute is the bytes C3 A9; in Windows-1252 it is E9.
+  book.Paragraphs(
+      "@1\n<Y><H>Caf\xC3\xA9<J> Body. <M \"Pass\xC3\xA9\" 2> <G>\n@2\nNo heading. <G>\n");
+  const auto [graph, dot] = MapOf(book);
+  ASSERT_EQ(graph.titles.size(), 2u) << dot;
+  EXPECT_EQ(graph.titles.front(), "Caf\xE9") << dot;
+  ASSERT_EQ(graph.edges.size(), 1u) << dot;
+  EXPECT_EQ(graph.edges.front().label, "Pass\xE9") << dot;
+  EXPECT_NE(dot.find("p1 [label=\"1: Caf\xC3\xA9\"];"), std::string::npos) << dot;
+  EXPECT_NE(dot.find("p1 -> p2 [label=\"Pass\xC3\xA9\"];"), std::string::npos) << dot;
+}
+
 }  // namespace
